DataFilesCheckTheirCountAndLength repeats the same checks for refused input, and the 1000-byte file of 'x' gets only its result text compared. Have each refused file in this test held to the same standard: failed, expected text, store unchanged. A failure should also name the stored count.

The loop over the counts 1, -5, 259 and 30000 and the block for the truncated file contain the same sequence: take a snapshot, run `IV`, assert `Failed()`, compare the text, and compare the snapshot again. The last case, 1000 bytes of 'x', has drifted from that sequence. It dereferences `r.result` without asking whether the request failed, and it never compares the store. `result` is a `std::optional`, so if the loader ever accepted such a file, the test would have undefined behaviour instead of a clean failure.

I put the sequence into a lambda, `expectRefused`, next to `expectPoints`, which already does the same job for accepted files. A member of `Loader` would also work, but these checks serve this one test, and a local lambda keeps them beside the cases. It takes the `Loader` as a parameter, so the truncated file and the 'x' file still go through the same loader one after the other. The snapshot is taken on each call, so the second comparison judges only the second import.

For `DataFile(259)` the present lines expect "Unbekanntes Dateiformat!" and an unchanged snapshot, and the new lines expect the same. For the 'x' file the present lines compare only that text, while the new lines first require `Failed()` and then also compare the snapshot. That should hold with the loader as it stands, because the comment says the format is refused before any curve is read; I infer this from the comment, so it should be confirmed by running the test.

Two things change when a check fails. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the remaining cases still run, which is useful because they do not depend on each other. The reported line is then the one in the lambda, which is the same for every count, so the loop gets a `SCOPED_TRACE` with the count. The 'x' file shares its message text with the counts but carries no trace, so it can still be told apart.

@@ -331,6 +331,14 @@
 
 TEST(ImportIVCurve, DataFilesCheckTheirCountAndLength)
 {
+    // Refused input gives the message and leaves the store as it was.
+    const auto expectRefused = [](Loader& l, const std::vector<uint8_t>& bytes, const char* message) {
+        const std::string before = l.Snapshot();
+        const ImportRequest r = l.IV(bytes);
+        ASSERT_TRUE(r.Failed());
+        EXPECT_EQ(*r.result, message);
+        EXPECT_EQ(l.Snapshot(), before);
+    };
     // The count stored is one more than the points: point i is i volts and
     // -i amperes.
     const auto expectPoints = [](const QuelmoData& set, size_t n) {
@@ -375,25 +383,17 @@
     // 258, one more than there is room for.
     for (int16_t count : {int16_t(1), int16_t(-5), int16_t(259), int16_t(30000)}) {
         Loader l;
-        const std::string before = l.Snapshot();
-        ImportRequest r = l.IV(DataFile(count));
-        ASSERT_TRUE(r.Failed());
-        EXPECT_EQ(*r.result, "Unbekanntes Dateiformat!");
-        EXPECT_EQ(l.Snapshot(), before);
-    }
-    {
-        Loader l;
-        const std::string before = l.Snapshot();
+        SCOPED_TRACE(count);
+        expectRefused(l, DataFile(count), "Unbekanntes Dateiformat!");
+    }
+    {
+        Loader l;
         // Ends after 50 of the 100 currents, with the voltages whole. The store must still be
         // unchanged, so nothing may be assigned before both arrays have been read.
-        ImportRequest r = l.IV(DataFile(101, 4010 + 4 * 50));
-        ASSERT_TRUE(r.Failed());
-        EXPECT_EQ(*r.result, "Unerwartet Dateiende erreicht");
-        EXPECT_EQ(l.Snapshot(), before);
+        expectRefused(l, DataFile(101, 4010 + 4 * 50), "Unerwartet Dateiende erreicht");
         // Neither the length of a module file nor the text at the start of a data file, so the
         // format is refused before any curve is read.
-        r = l.IV(std::vector<uint8_t>(1000, 'x'));
-        EXPECT_EQ(*r.result, "Unbekanntes Dateiformat!");
+        expectRefused(l, std::vector<uint8_t>(1000, 'x'), "Unbekanntes Dateiformat!");
     }
 }
 
